`generateSounds` accepts a `RemarkShares` so that a caller can have the spoken remarks written elsewhere, but no test covers that path. It could skip a share, call one twice, speak the remarks itself over the caller's files, or leave out the other sounds, and the tests would still pass. We want a test showing that each share is asked for exactly once, that the remark files the caller writes are left as they are, and that the remaining catalogue sounds are still produced. The existing checks must stay as strict as they are.

The tests here call `generateSounds` only with a directory that cannot be created, and they test the division of remarks by calling `writeRemarks` directly with a share and a share count. Neither reaches the second parameter of `generateSounds`. Its header makes a clear promise about that parameter: `write` is called for each of `shares` shares, on threads of their own, and the remarks are written by `generateSounds` itself only when no `write` is given. A build that spreads the speech over several processes probably depends on exactly this, so a mistake there would mean missing or doubly written remarks.

The simplest way to observe the contract is to pass a `write` that does what a real one must do, which is to write the files of its share, but with content that no speech synthesiser would produce. A single byte `x` per remark is enough. If every remark file still holds exactly that byte after `generateSounds` returns, nothing has spoken over it. I prefer this to a callback that only records its argument, because the header says `write` must write its share, and a callback that wrote nothing would break that rule in the test itself. I also prefer it to calling `writeRemarks` from the callback, since the header warns that the synthesiser keeps one voice per process and that shares cannot share a process.

The callback needs the list of remarks in catalogue order, and the share test already builds that list with a loop over `soundCatalogue()` filtered on `Use::Remark`. Instead of repeating the loop, I move it into a small helper, `Remarks()`, next to `Bytes`. The share test then takes its list from the helper, with the same entries in the same order, and its assertion that there are more than 39 remarks still applies to that list. Both tests therefore agree on what a remark's place is.

With three shares, the remark at index 26 belongs to share 2, because 26 modulo 3 is 2, and the remark at index 0 belongs to share 0. The test expects the recorded calls to be 0, 1 and 2. Suppose `generateSounds` numbered the shares from one: the calls would be 1, 2 and 3, the comparison would fail, and the file for index 0 would never be written by the callback. Under the present tests the same mistake goes unnoticed. I record the calls in a `std::multiset` and not a `std::set`, so that a share requested twice also shows up.

Because the shares run on separate threads, the callback takes a mutex before it touches the recorded calls, and holds it while it writes its files. This serialises the callbacks, which is harmless as they write only one byte per file. The callback also creates the directory itself. That way the test does not rely on whether `generateSounds` makes the directory before or after starting the shares, an order the header does not state.

For the sounds that are not remarks, I check each catalogue entry by name and require that its file is not empty; `Bytes` yields an empty vector for a file that cannot be opened, so a missing file fails as well. I avoid comparing the whole directory listing with the catalogue. The catalogue has two names, `Rifle fire.wav` and `rifle fire.wav`, that differ only in case, and on a case-insensitive file system they are one file. A comparison of name sets would fail there for no good reason, while a lookup by name works on either kind of file system.

The cost is that this test synthesises all the sounds that are not speech, which makes it slower than the directory failure test. I accept that, because the third promise, that the other sounds are still made, cannot be tested without making them. I leave out the case of a `write` that throws. The header says `generateSounds` throws on the first failure, but how an exception crosses from a share's thread still has to be checked, and that is a separate question from how the work is divided.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,15 @@
     fs::remove(blocker);
 }
 
+// The file names of the remarks, in catalogue order.
+std::vector<fs::path> Remarks() {
+    std::vector<fs::path> remarks;
+    for (const SoundEntry& entry : soundCatalogue())
+        if (entry.use == Use::Remark)
+            remarks.emplace_back(entry.file);
+    return remarks;
+}
+
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,10 +42,7 @@
 // was spoken before it in the same process. Remark 26 is the second of share
 // 1 of 25 and the third of share 0 of 13.
 TEST(GenerateSounds, ARemarkIsTheSameInWhicheverShareItIsWritten) {
-    std::vector<fs::path> remarks;
-    for (const SoundEntry& entry : soundCatalogue())
-        if (entry.use == Use::Remark)
-            remarks.emplace_back(entry.file);
+    const std::vector<fs::path> remarks = Remarks();
     ASSERT_GT(remarks.size(), 39u);
     const fs::path root = fs::path(::testing::TempDir()) / "kvrn-remark-shares";
     fs::remove_all(root);
@@ -62,5 +69,34 @@
     fs::remove_all(root);
 }
 
+// Remarks that are handed out are left to `write`: it is called once for each
+// share, and the files it writes stand. The other sounds are made all the same.
+TEST(GenerateSounds, LeavesTheRemarksToWriteWhenItIsGiven) {
+    const std::vector<fs::path> remarks = Remarks();
+    const fs::path root = fs::path(::testing::TempDir()) / "kvrn-remarks-handed-out";
+    fs::remove_all(root);
+    std::mutex mutex; // the shares are written on threads of their own
+    std::multiset<int> calls;
+    auto write = [&](int share) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.insert(share);
+        fs::create_directories(root);
+        for (std::size_t i = 0; i < remarks.size(); ++i)
+            if (static_cast<int>(i % 3) == share)
+                std::ofstream(root / remarks[i]) << 'x';
+    };
+    generateSounds(root, {3, write});
+    EXPECT_EQ(calls, (std::multiset<int>{0, 1, 2}));
+    const std::vector<std::uint8_t> mark{'x'};
+    for (const fs::path& remark : remarks)
+        EXPECT_EQ(Bytes(root / remark), mark) << remark;
+    for (const SoundEntry& entry : soundCatalogue()) {
+        if (entry.use != Use::Remark) {
+            EXPECT_FALSE(Bytes(root / entry.file).empty()) << entry.file;
+        }
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace assetgen::sound
